When the plug-in folder or an install root is passed without a trailing path separator, ChooseInstallFolder glues the next folder name onto its last component, so the game lands beside the intended folder under a garbled name. New installs should go inside the given folder whether or not it ends with a separator.

ChooseInstallFolder builds its candidates by plain string concatenation: plugin_dir + own, then root + kInstallRootFolder, then games + own. The first two are correct only if the left side already ends with a separator. The project's convention is that folders end with kPathDelimiter, but nothing in these lines ensures it, and the roots come from a callable that can return any text. With plugin_dir "/opt/plug" and game_id "chess", the space and trust queries are about "/opt/plug", yet the folder that gets made is "/opt/plugchess/". A root of "/srv/games" likewise yields "/srv/gamestamblewick/chess/".

I want one small helper that joins a parent and a folder name, adds the separator between them when the parent lacks it, and always ends the result with one. The three joins then share the same rule, and own is no longer needed. With it, the two inputs above give "/opt/plug/chess/" and "/srv/games/tamblewick/chess/". I could instead normalise plugin_dir and each root up front, but then HasSpace, UsersAlone and KeepsOurEntries would be asked about a different string from the one the caller supplied. Fixing only the join leaves those queries exactly as they are.

Two edge cases need care. An empty parent must stay empty, because adding a separator would turn a relative name into one at the top of the file system; today an empty plugin_dir gives "chess/", and that stays so. On Windows, a parent may end with '/' although kPathDelimiter is a backslash. That already joins properly today, so the helper accepts either character and adds nothing. Parents that end with a separator therefore give the same paths as before.

A test should run the plug-in case and the install root case with and without the trailing separator and expect the same answer from both forms. It should also check which folders are passed to MakeDirectory, since the games folder is made before the game's own folder.

@@ -37,6 +37,19 @@
   return services.Files->MakeDirectory(folder) && UsersAlone(services, folder);
 }
 
+// The folder `name` inside `parent`, ending with a separator. One is put between the two when
+// `parent` lacks it; '/' counts as one on Windows too. An empty parent adds nothing, so that a
+// relative name does not become one at the top of the file system.
+std::string FolderIn(const std::string& parent, std::string_view name) {
+  std::string folder = parent;
+  if (!folder.empty() && !folder.ends_with('/') && !folder.ends_with(kPathDelimiter)) {
+    folder += kPathDelimiter;
+  }
+  folder += name;
+  folder += kPathDelimiter;
+  return folder;
+}
+
 // Trailing separators of the input are skipped. For example, "/a/b/" finds 'b' at 3 and the
 // separator at 2, giving "/a/". A path of separators only is returned as is, and a name without
 // any separator gives an empty string.
@@ -55,18 +68,17 @@
   // Negative sizes count as zero. The cast to uint64_t comes before the multiply, so 5 MiB gives
   // 5242880 bytes with no 32-bit overflow.
   const uint64_t needed = static_cast<uint64_t>(required_mb < 0 ? 0 : required_mb) * 1048576;
-  const std::string own = std::string(game_id) + kPathDelimiter;
   if (HasSpace(services, plugin_dir, needed) && UsersAlone(services, plugin_dir)) {
-    const std::string folder = plugin_dir + own;
+    const std::string folder = FolderIn(plugin_dir, game_id);
     if (MakeOwnFolder(services, folder)) return folder;
   }
   for (const std::string& root : services.InstallRoots()) {
     if (!HasSpace(services, root, needed) || !KeepsOurEntries(services, root)) continue;
     // The shared games folder under the root must itself be the user's alone before the game's
     // folder is made inside it.
-    const std::string games = root + std::string(kInstallRootFolder) + kPathDelimiter;
+    const std::string games = FolderIn(root, kInstallRootFolder);
     if (!MakeOwnFolder(services, games)) continue;
-    const std::string folder = games + own;
+    const std::string folder = FolderIn(games, game_id);
     if (MakeOwnFolder(services, folder)) return folder;
   }
   return {};
